The window-manager print test only covers pressing "Print" in the printer dialog. Nothing pins what happens when the user fills the dialog in and then presses Cancel: a PDF that is already at the chosen path must keep its content. Please cover that case, driving the dialog the same way as the existing test, whose checks all stay. Also, when the dialog is not exposed or its printer list is missing, the failed check leaves the modal dialog open and the run hangs. It should end as an ordinary test failure.

The present test does everything in one body. It builds the demo league, opens the main window, registers a handler for the next QPrintDialog, and clicks the main window's PrintButton. The handler ends by clicking QDialogButtonBox::Ok, which is hard-wired. So the only path exercised is the one where the user goes through with the print. Backing out at the last moment is just as ordinary, and it is the case where a mistake would cost the user a file.

The handler also has a trap. Its first checks are ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the "printers" combo box. A failing ASSERT only returns from the lambda, and the lambda runs inside the dialog's own modal event loop. onNextModal stops its timer before it calls the handler, so nothing comes back to the dialog a second time. MessageWatch does not help either, because it only answers a QMessageBox. The dialog therefore stays open, the click on PrintButton never returns, and the run hangs where it should report a failure.

A cancel case needs the same printer, the same file name field and the same page choice, and differs only in the last button. Copying the handler would give two long sequences to keep in step, so I turn it into a fixture member, printToFile, which takes the PDF path and the standard button to press and returns the name of the printer that was chosen. The handler keeps its place and its steps, including the screenshot. The screenshot is taken before the button is pressed, so both tests save the same state under the same name, which is harmless.

For the hang I use a qScopeGuard at the top of the handler that rejects the dialog if HasFatalFailure() holds when the handler leaves. Calling reject before each early return would mean giving up the ASSERT macros or repeating the same branch, and the next check somebody adds could forget it. The guard runs on whichever return is taken. If the test has already failed fatally before the dialog opens, the guard also rejects a dialog that was just accepted, but that test is lost anyway. On a clean run it does nothing. It needs the QScopeGuard header, which belongs to the Qt library these tests already use.

Take a dialog without a "printers" child. Today ASSERT_NE records the failure, the lambda returns, and the program waits in the dialog for good. With the guard, the same failure is recorded, the dialog is rejected, the click returns, and printToFile returns an empty string. The comparison with "Print to File (PDF)" then fails as well, and the test ends. That comparison also matters in the cancel test: if no dialog ever appeared, the file would be untouched for the wrong reason, and the empty name gives that away.

For the cancel case I put a file with the text "the report of an earlier print" and a line end at division.pdf before printing, then compare its bytes afterwards. This is stronger than checking that no file appears, because it catches truncation and replacement as well as creation. With Cancel, the bytes read back must equal the bytes written. Qt only asks about overwriting when the dialog is accepted, as far as I know, so the existing file should not bring up a question here. I still keep a MessageWatch alive so that no message box can block the test. I do not assert on its text, since whether the main window says anything after a cancel is a separate matter that this test should not decide.

The existing test keeps its name and its expectations: the chosen printer, no message box, and the word-by-word comparison with what gvane-cli writes. Its MessageWatch now starts just before the handler is registered, where it used to start just after. That makes no difference, because the watch ignores anything that is not a QMessageBox. No program code has to change for either test.

@@ -10,20 +10,28 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace goalvane;
 using namespace goalvane::test;
 
 namespace {
 
-class PrintDialogWmTest : public MainDlgTest {};
+class PrintDialogWmTest : public MainDlgTest {
+protected:
+    // Presses the main window's "Print", chooses "Print to File (PDF)", the file pdf and every page
+    // in the printer dialog and presses its button answer. The name of the printer chosen; empty
+    // when the dialog did not come or could not be filled in.
+    QString printToFile(const QString& pdf, QDialogButtonBox::StandardButton answer);
+};
 
-TEST_F(PrintDialogWmTest, PrintToFileWritesThePagesOfGvaneCliPrint) {
-    writeDataFile([](DataOps& data) { buildDemoLeague(data); });
-    open();
-    const QString pdf = QString::fromStdString(path("division.pdf"));
+QString PrintDialogWmTest::printToFile(const QString& pdf, QDialogButtonBox::StandardButton answer) {
     QString printer;
     onNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        // A failed check returns early; the dialog left open would hold up the test for ever.
+        const auto closeOnFailure = qScopeGuard([dialog] {
+            if (HasFatalFailure()) dialog->reject();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
@@ -39,12 +47,18 @@
         QTest::qWait(200);
         saveScreenshot(*dialog, QStringLiteral("wm_PrintDialog"));
         printer = printers->currentText();
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
     });
+    button(MainDlg::PrintButton)->click();
+    return printer;
+}
+
+TEST_F(PrintDialogWmTest, PrintToFileWritesThePagesOfGvaneCliPrint) {
+    writeDataFile([](DataOps& data) { buildDemoLeague(data); });
+    open();
+    const QString pdf = QString::fromStdString(path("division.pdf"));
     MessageWatch message;
-    button(MainDlg::PrintButton)->click();
-    EXPECT_EQ(printer, QStringLiteral("Print to File (PDF)"));
+    EXPECT_EQ(printToFile(pdf, QDialogButtonBox::Ok), QStringLiteral("Print to File (PDF)"));
     EXPECT_TRUE(message.shown.isEmpty()) << message.shown.toStdString();
 
     const QString expected = QString::fromStdString(path("division-cli.pdf"));
@@ -60,4 +74,16 @@
         std::any_of(first.begin(), first.end(), [](const PdfWord& w) { return w.x > 400 && w.y > 250; }));
 }
 
+TEST_F(PrintDialogWmTest, CancelLeavesTheChosenFileAsItWas) {
+    writeDataFile([](DataOps& data) { buildDemoLeague(data); });
+    open();
+    const std::string file = path("division.pdf");
+    const std::string earlier = "the report of an earlier print\n";
+    writeFile(file, earlier);
+    MessageWatch message; // no message box can hold up the test
+    EXPECT_EQ(printToFile(QString::fromStdString(file), QDialogButtonBox::Cancel),
+              QStringLiteral("Print to File (PDF)"));
+    EXPECT_EQ(fileBytes(file), earlier);
+}
+
 } // namespace
